DefaultCar::build places the four wheel models as if the suspension were fully extended. A car put down at kRideHeight therefore shows its wheels about six centimetres inside flat ground until something repositions them. Newly built cars should have their wheel models at the height where the car rests on level ground, in agreement with kRideHeight. Driving behaviour must stay as it is.

The build code gives each wheel a suspensionDistance of 0.35 and then places the matching model at kMountHeight - 0.35f. That is the position of a wheel hanging with its suspension fully out, which is right only for a car in the air. A car standing on the ground presses its springs in, so its wheels sit closer to the mounts. VehicleController probably moves the models once physics steps run, so the wrong pose matters for the first frame and for any car that is shown without being simulated.

The numbers show the size of the error. kRideHeight is 0.87, and the physics benchmark builds its car at exactly that height. With kMountHeight at -0.2, a model's centre is at local height -0.55, which is 0.32 above flat ground. The wheel radius is 0.38, so the bottom of the wheel is 0.06 below the surface. The documented sag for four wheels is 9.81 / (4k), which for a spring rate of 40 is about 0.061. The suspension length at rest is then about 0.289, the model's local height becomes about -0.489, and its centre is about 0.381 above the ground. The bottom of the wheel ends up roughly a millimetre above the surface.

I could replace 0.35f in the model position with 0.289f, but that would be another number that silently goes stale when somebody retunes the springs. The existing 0.35f already repeats suspensionDistance by hand. Instead I name the radius, suspension distance and spring rate once, use those names for the WheelCollider fields, and derive the resting length from them. The fields keep the values 0.38, 0.35 and 40, so the physics setup is the same as before. The spring rate is per kilogram of car, so the mass cancels out and does not enter the formula.

The same derivation gives the height of the car's origin at rest: radius plus resting length minus kMountHeight, about 0.8687. This should agree with kRideHeight, so I check it at compile time with a tolerance of 5 mm. A second compile-time check rejects springs so soft that the sag would use up the whole suspension travel, because the resting length would then be meaningless. The formula assumes standard gravity, level ground and an equal load on all four wheels. The last assumption holds because the wheels are mounted symmetrically and the centre of mass is midway between them.

A car built in mid-air now starts with its models about six centimetres higher than a fully extended suspension would put them. I accept that, because kRideHeight describes a car at rest and a falling car is normally simulated straight away. A test should build a car at kRideHeight and, before any physics step, check that each wheel model's world height is within a few millimetres of the wheel radius. It should also confirm the three WheelCollider values.

@@ -18,6 +18,24 @@
 constexpr float kHalfTrack = 0.8f;
 constexpr float kMountHeight = -0.2f;
 constexpr float kHalfBase = 1.6f;
+// Wheel size and suspension, the same on all four wheels.
+constexpr float kWheelRadius = 0.38f;
+constexpr float kSuspensionDistance = 0.35f;
+constexpr float kSuspensionSpring = 40.0f;
+// How far the car's weight presses the suspension in on level ground. The spring rate is per kilogram of
+// car, so the mass cancels out.
+constexpr float kGravity = 9.81f;
+constexpr float kRestSag =
+    kGravity / (static_cast<float>(VehicleController::kWheelCount) * kSuspensionSpring);
+static_assert(kRestSag < kSuspensionDistance, "the springs are too soft to carry the car");
+// Distance from a mount down to its wheel's centre, and height of the car's origin, when at rest.
+constexpr float kRestLength = kSuspensionDistance - kRestSag;
+constexpr float kRestHeight = kWheelRadius + kRestLength - kMountHeight;
+// The published ride height is rounded; it must still follow the tuning above.
+constexpr float kRideHeightTolerance = 0.005f;
+static_assert(kRestHeight - DefaultCar::kRideHeight < kRideHeightTolerance &&
+                  DefaultCar::kRideHeight - kRestHeight < kRideHeightTolerance,
+              "DefaultCar::kRideHeight does not match the wheel and suspension tuning");
 // The chassis sits high on its wheels with short overhangs, so its corners clear the start of a steep
 // ramp even with the suspension pressed in.
 constexpr Vector3 kBodyCenter{0.0f, 0.1f, 0.0f};
@@ -59,16 +77,17 @@
         GameObject& mount = root->createChild(std::string(kMounts[i].name) + "Wheel");
         mount.transform().setLocalPosition({kMounts[i].x, kMountHeight, kMounts[i].z});
         auto& wheel = mount.addComponent<WheelCollider>();
-        wheel.radius = 0.38f;
-        wheel.suspensionDistance = 0.35f;
-        wheel.suspensionSpring = 40.0f;
+        wheel.radius = kWheelRadius;
+        wheel.suspensionDistance = kSuspensionDistance;
+        wheel.suspensionSpring = kSuspensionSpring;
         wheel.suspensionDamper = 5.0f;
         wheel.grip = 2.0f;
         car.wheels[i] = &wheel;
     }
     for (std::size_t i = 0; i < kMounts.size(); ++i) {
         GameObject& model = root->createChild(std::string(kMounts[i].name) + "Model");
-        model.transform().setLocalPosition({kMounts[i].x, kMountHeight - 0.35f, kMounts[i].z});
+        // At rest height, so a car placed at kRideHeight stands on its wheels before the first step.
+        model.transform().setLocalPosition({kMounts[i].x, kMountHeight - kRestLength, kMounts[i].z});
         car.wheelModels[i] = &model;
     }
 
